When creating a Paradox table refuses a field, the error should tell the user which field is at fault and why, but some names spoil the text. A name containing something like "%1" is mixed up with the type and size, so the message shows wrong values. A name holding a NUL character cuts the message off right there, and the reason is lost. A blank name leaves nothing to identify the field. Such refusals should read in full, show the name as given with any NUL made visible, and give a blank-named field's position instead. Which definitions are accepted must not change.

The refusals for a single field come from two places, `checkedSize` and `encoded`. Both put the field's name into a message, and both treat that name as harmless text. It is not harmless, because these checks exist for unusual definitions, and an unusual name can damage the very message that should explain it. There are three separate ways this happens, and they all end with a user who cannot tell which field to correct.

The first is the chained `.arg(f.name).arg(f.type).arg(f.size)` in `bad`. Each `arg` call replaces the lowest-numbered marker still in the string, including one that has just arrived with the name. Take a field named "Discount %1" with type 15 and size 10, which falls to the default case. After the first call the text holds "%1" from the name, so the type goes there and the size goes into the type's slot. The result is "field Discount 15: type 10 of %3 bytes cannot be created". The name is wrong, the type is wrong, and a raw marker is left over.

The second is the NUL character. `AppError` keeps its message in a `std::runtime_error` and reads it back through `what()`, so the text ends at the first NUL. For a field named "a", NUL, "b", `encoded` builds a message saying that a name cannot hold a NUL character, but the name comes before that explanation. What comes back out is just "field a". The check whose job is to report the NUL is therefore the one whose reason is lost. The size refusal has the same weakness when such a name meets a bad type.

The third is a blank name. With type 15 and size 10 the present text is "field : type 15 of 10 bytes cannot be created", which is no help in a table with many fields. The position is the only thing left to identify the field by, so a blank third field becomes "field #3: type 15 of 10 bytes cannot be created". I treat a name made only of white space the same way, because it looks just as empty in a message.

For the markers I use the `arg` overload that takes several strings at once, as `encoded` already does with `what` and `missing`. It substitutes all its arguments in one pass, so a marker inside the name is left alone, and the first example reads "field Discount %1: type 15 of 10 bytes cannot be created". Escaping percent signs would be more fragile, and moving the name to the last call would only protect this one message. The message texts themselves stay as they are, because their Polish forms are looked up by the English text and a reworded message would probably lose its translation.

For the NUL I replace the character with U+2400, the symbol for NUL, only in what the message shows. The text passed to `encode` remains the original name, so the check on the encoded bytes still decides as before. Changing `AppError` would not help much, since `what()` has to return a NUL-terminated string anyway. I pass `missing` through the same replacement, because a code page that reports NUL as the missing character would otherwise cut that message too.

The position has to reach `checkedSize`, so it takes the field's number, counted from 1. It is called twice per field today, once for the record size and once for the size byte after the type. Rather than pass the number in both places, I keep the sizes from the first pass and reuse them when the types and sizes are laid out. The bytes are the same, since both calls return the same value for the same field, and a bad size is still reported before the record length is checked.

A test should pin the complete text for the three example names, not merely that an `AppError` is thrown, because today's code throws as well. It should also refuse an ordinary name such as "Total" with type 15 and confirm the familiar wording. A successful table with mixed alpha, number and memo fields should keep the same record size and the same type and size bytes.

@@ -47,6 +47,20 @@
     qToLittleEndian<quint16>(static_cast<quint16>(value), bytes.data() + at);
 }
 
+// AppError hands its message on as a NUL-terminated string, so a NUL inside it would cut off the rest.
+// Messages show U+2400, the symbol for NUL, in its place.
+QString withVisibleNul(QString text)
+{
+    return text.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+// A field's name as messages show it; a blank name tells nothing, so the field's position (from 1)
+// stands for it.
+QString shownName(const QString& name, int number)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(number) : withVisibleNul(name);
+}
+
 QByteArray encoded(const CodePage& codePage, const QString& text, const QString& what)
 {
     QByteArray out;
@@ -55,17 +69,20 @@
     // embedded NUL is refused, naming the field.
     if (!codePage.encode(text, out, &missing))
         throw shell::AppError(msg("%1: the character \"%2\" cannot be stored in the code page %3")
-                                  .arg(what, missing, codePage.displayName()));
+                                  .arg(what, withVisibleNul(missing), codePage.displayName()));
     if (out.contains('\0'))
         throw shell::AppError(msg("%1: a name cannot hold a NUL character").arg(what));
     return out;
 }
 
-int checkedSize(const ParadoxNewField& f)
+// number: the field's position, from 1, for the message about a field without a name.
+int checkedSize(const ParadoxNewField& f, int number)
 {
     const auto bad = [&] {
+        // All arguments go in at once: a "%1" inside the name must not take the type's or size's place.
         return shell::AppError(
-            msg("field %1: type %2 of %3 bytes cannot be created").arg(f.name).arg(f.type).arg(f.size));
+            msg("field %1: type %2 of %3 bytes cannot be created")
+                .arg(shownName(f.name, number), QString::number(f.type), QString::number(f.size)));
     };
     switch (f.type) {
     case Alpha:
@@ -103,9 +120,13 @@
 QByteArray tableHeader(const QString& path, const QVector<ParadoxNewField>& fields, const CodePage& codePage,
                        int codePageNumber)
 {
+    const int count = static_cast<int>(fields.size());
+    QVector<int> sizes; // the bytes each field takes in the record
     int recordSize = 0;
-    for (const ParadoxNewField& f : fields)
-        recordSize += checkedSize(f);
+    for (int i = 0; i < count; ++i) {
+        sizes.append(checkedSize(fields[i], i + 1));
+        recordSize += sizes.last();
+    }
     // Block size doubles from 2 KB up to 32 KB until one record plus the block header fits; a
     // 3,000-byte record already needs at least 4 KB.
     int blockKb = 2;
@@ -118,11 +139,10 @@
     // Code page 1252 gets the ANSIINTL sort order (its name in the tail and 0x62 in the header);
     // any other code page gets ascii.
     const bool ansi = codePageNumber == 1252;
-    const int count = static_cast<int>(fields.size());
     QByteArray tail; // after the fixed part: types and sizes, pointers, names, field numbers, sort order
-    for (const ParadoxNewField& f : fields) {
-        tail += static_cast<char>(f.type);
-        tail += static_cast<char>(checkedSize(f));
+    for (int i = 0; i < count; ++i) {
+        tail += static_cast<char>(fields[i].type);
+        tail += static_cast<char>(sizes[i]);
     }
     tail += QByteArray(4 + 4 * count, '\0'); // in-memory pointers of Paradox itself
     // The header repeats the file's name; a letter the code page lacks is no reason to refuse the table.
@@ -137,8 +157,10 @@
     tableName = tableName.left(tableNameSize - 1);
     tableName.resize(tableNameSize, '\0');
     tail += tableName;
-    for (const ParadoxNewField& f : fields)
-        tail += encoded(codePage, f.name, msg("field %1").arg(f.name)) + '\0';
+    for (int i = 0; i < count; ++i) {
+        const QString& name = fields[i].name;
+        tail += encoded(codePage, name, msg("field %1").arg(shownName(name, i + 1))) + '\0';
+    }
     for (int i = 1; i <= count; ++i) {
         QByteArray number(2, '\0');
         putWord(number, 0, i);
